The checks on the whole capture path play their tones at one rate and in one layout, 48 kHz interleaved stereo floats, always in blocks of 480 frames. Real input may come at other rates, as 16-bit integers or with one buffer per channel, and in blocks of other lengths. Please extend the tone checks to 8, 16, 44.1 and 96 kHz and to planar float and 16-bit input. Please also pin down that cutting a stream into uneven, single-sample or partly empty blocks yields the same samples as one block. The existing checks must keep their strength.

The tone test builds its CapturePath with format(float_interleaved, 8), which means two float channels at 48 kHz, and feeds it 100 blocks of 480 frames. Both of its cases, the 1 kHz tone that must keep its level and the 9 kHz tone that must leave nothing at 7 kHz, go through this one configuration. So the test says a good deal about the filter at a step of 3 and nothing about any other step, sample type or buffer layout.

That matters because the step is the sample rate divided by 16000, and 48 kHz is an easy rate: the step is a whole number, so an output never falls between two input samples. At 44.1 kHz the step is 2.75625, so most outputs fall between samples and the filter needs coefficients for many different fractions. At 8 kHz the step is 0.5 and the path makes more samples than it receives. A mistake in the fractional part would leave both present tone cases green.

The block length hides something similar. With 480 frames at a step of 3, the ramp test expects the position to be 1.0 after each block and 160 samples in each write. A regular pattern like that could survive a mistake in the state kept between blocks that only shows when the blocks are uneven. The ramp also allows a difference of 1 between neighbouring steps, so it would not notice a small error at a block edge.

For the tones, the simplest extension is to put the StreamFormat and the number of frames per block into ToneCase and keep a single test body. Separate tests for planar input, 16-bit input and each rate would repeat the same loop and the same two level checks. With the format in the case, a row of the table reads as a full description of the input, and the two present rows keep their names, format, block length and bounds.

The body then needs input that matches the format. I let tone_buffers read the flags of the format: planar input gets one buffer per channel with one channel in each, interleaved input gets one buffer with all channels, and the samples are either floats or rounded 16-bit integers. The scale for the integers is 32767, the same full scale as the reference level of 0.5 * 32767 in the test. The rounding error is far below the tolerance of 0.1 dB.

The format helper has to produce other rates for this. Today it fixes 48 kHz, and two CapturePath tests overwrite sample_rate on the next line. A last parameter that defaults to 48000.0 leaves calls without a rate as they are, lets the tone table name a rate in place, and lets those two tests build mono16 in one step. The comment on the helper, which tells tests to set the field afterwards, has to change with it.

The loop must no longer count to 48000 in steps of 480. It now runs until first reaches the sample rate, in steps of block_frames, so it plays at least one second at any rate. At 44.1 kHz I use 512 frames, which do not divide 44100, so the last block runs slightly past the second. That is harmless, because settled_level_db measures from 0.25 s to 0.75 s of the output and only needs the stream to be long enough.

The bounds for the new rates have to follow from what the filter promises. SincBank documents a pass band up to 6.6 kHz and more than 60 dB of attenuation from 9 kHz on for rates of 16 kHz and above, and the same shape scaled to the input's Nyquist frequency below that. A 1 kHz tone is therefore well inside the pass band at every rate in the table, including 8 kHz. For the folding cases I keep 9 kHz, which folds to 7 kHz, at 44.1 kHz, and use 12 kHz, which folds to 4 kHz, at 96 kHz. I add no attenuation bound for 8 kHz.

For the block edges I want an exact check and not another tolerance. The natural reference is the same stream given to a second Resampler in one block. LowPassResampler documents that an output is made as soon as the input sample after its position has come, and that the history is kept between blocks. The samples should therefore be identical however the stream is cut, and comparing whole vectors shows any difference.

Exact equality only holds if the position is computed without rounding. With steps of 3, 0.5, 1.5 and 6 each position is a multiple of one half and a double holds it exactly, whether it is rebased once or thousands of times. At 44.1 kHz the step has no exact binary form, so rebasing at different places could round differently and now and then select another row of coefficients. I leave that rate out of the exact comparison and say so in a comment; the tone table covers it by level.

Comparing two streams has one weakness, namely that both could be wrong in the same way, for instance empty. So each case also states the number of outputs expected from 4800 input samples. At 48 kHz the outputs stand at 0, 3, 6 and so on below 4799, which makes 1600. At 8 kHz the step of 0.5 gives 9598, since the last input sample is only the carry. At 24 kHz there are 3200 outputs, and at 96 kHz there are 800.

The cut also has to respect the rule of one write per block. In the case with lengths 480 and 0, every second block is empty and must neither write nor disturb the state, so the test counts the blocks with samples and compares that with the number of writes. With lengths 2, 3 and 1 at 96 kHz, a step of 6 passes over whole blocks, and a block without an output still causes a write, only one without samples.

The Emit table gains two rows that show the same ideas on inputs small enough to work out by hand. At 24 kHz, a block of two samples gives one output at 0 and moves to 1.5, which is 0.5 past the carry. The next block has three samples, so the last index is 3; outputs come at 0.5 and 2.0, and the position moves to 3.5, leaving 0.5 again. The row therefore expects writes of 1 and 2 samples, a position of 0.5 and a carry of 0.6. The other row puts an empty block between the two blocks of carry_joins_blocks and expects the same writes and the same state.

Finally, joined is now useful to the resampler tests as well as to the tones, so it belongs beside RecordingSink, ahead of its first use. The ramp test builds the same stream by hand in two lines and can call it, while its checks on the block size, the position and the steps stay as they are. The new code uses std::min, std::span and std::vector directly, so the file includes their headers itself, and the comment at the top should mention the cut streams and the wider range of tones.

@@ -1,9 +1,10 @@
 /*
  * Checks the way from captured buffers to 16 kHz mono 16-bit samples, first stage by stage and
- * then as a whole. The resampler tests feed float blocks and look at the writes and the state kept
- * between blocks; the downmix table covers buffer layouts and missing data; the last tests run
- * CapturePath with format changes and tones. A recording sink keeps the boundaries between writes,
- * because how many writes a block causes is part of what is checked.
+ * then as a whole. The resampler tests feed float blocks and look at the writes, the state kept
+ * between blocks and the samples of one stream cut in different ways; the downmix table covers
+ * buffer layouts and missing data; the last tests run CapturePath with format changes and with
+ * tones at several rates and in several layouts. A recording sink keeps the boundaries between
+ * writes, because how many writes a block causes is part of what is checked.
  */
 #include "capture/capture_path.hpp"
 #include "capture/downmix.hpp"
@@ -13,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace quornvale_tap::capture {
 namespace {
@@ -39,6 +44,13 @@
   std::vector<std::vector<std::int16_t>> writes;
   std::function<void()> during_write;
 };
+
+// Drops the write boundaries, for checks on the stream as a whole.
+std::vector<std::int16_t> joined(const RecordingSink& sink) {
+  std::vector<std::int16_t> samples;
+  for (const auto& write : sink.writes) samples.insert(samples.end(), write.begin(), write.end());
+  return samples;
+}
 
 // `position`, `have_carry` and `carry` are the state expected after the last block. In `writes`,
 // {0} stands for one write without samples, whereas {} means that no write came at all.
@@ -81,6 +93,11 @@
         // Below 16 kHz the carried sample joins the blocks: the second block's first output falls
         // between it and the block's first sample.
         EmitCase{"carry_joins_blocks", 8000, {{0.0f, 1.0f}, {0.0f}}, {2, 2}, 0.0, true, 0.0f},
+        // The same blocks with an empty one between them: no write for it, and the carry survives.
+        EmitCase{"empty_block_between_changes_nothing", 8000, {{0.0f, 1.0f}, {}, {0.0f}}, {2, 2}, 0.0, true, 0.0f},
+        // The step is 1.5. The first block moves to 1.5, which is 0.5 from the carry at index 1; the
+        // second gives outputs at 0.5 and 2 and ends at 3.5 - 3.
+        EmitCase{"fraction_is_kept_between_blocks", 24000, {{0.1f, 0.2f}, {0.3f, 0.4f, 0.6f}}, {1, 2}, 0.5, true, 0.6f},
         // The last sample of a block is never read in its own block: it waits as the carry.
         EmitCase{"position_runs_past_the_block", 64000, {{0.1f, 0.2f, 0.3f}, {0.4f, 0.5f}, {0.6f}}, {1, 0, 1}, 3.0, true, 0.6f}),
     name_of);
@@ -143,8 +160,7 @@
     // 1 from the new carry. The position therefore stays put and each block gives 160 samples.
     EXPECT_DOUBLE_EQ(resampler.position(), 1.0);
   }
-  std::vector<std::int16_t> stream;
-  for (const auto& write : sink.writes) stream.insert(stream.end(), write.begin(), write.end());
+  const std::vector<std::int16_t> stream = joined(sink);
   // Three input steps at full scale, about 49.15. Truncated neighbours differ by 49 or 50, hence
   // the tolerance of 1.
   const double step = 3.0 / 2000.0 * 32767.0;
@@ -153,6 +169,58 @@
     ASSERT_NEAR(stream[j + 1] - stream[j], step, 1.0) << j;
   }
 }
+
+// `blocks` holds the lengths into which a stream of 4800 samples is cut, repeated to its end;
+// `outputs` is the number of samples that the whole stream gives.
+struct SplitCase {
+  const char* name;
+  double rate;
+  std::vector<std::size_t> blocks;
+  std::size_t outputs;
+};
+
+class Split : public ::testing::TestWithParam<SplitCase> {};
+
+// However a stream is cut, its samples are exactly those of the stream in one block.
+TEST_P(Split, GivesTheSamplesOfTheUncutStream) {
+  const SplitCase& c = GetParam();
+  const std::vector<float> stream = quornvale_dsp::testing::sine(1000, c.rate, 0, 4800);
+  Resampler whole(c.rate);
+  RecordingSink whole_sink;
+  whole.emit(stream, whole_sink);
+
+  Resampler split(c.rate);
+  RecordingSink split_sink;
+  std::size_t blocks_with_samples = 0;
+  std::span<const float> rest = stream;
+  for (std::size_t b = 0; !rest.empty(); ++b) {
+    const std::size_t length = std::min(c.blocks[b % c.blocks.size()], rest.size());
+    split.emit(rest.first(length), split_sink);
+    rest = rest.subspan(length);
+    if (length > 0) ++blocks_with_samples;
+  }
+
+  const std::vector<std::int16_t> samples = joined(split_sink);
+  EXPECT_EQ(samples.size(), c.outputs);
+  EXPECT_EQ(samples, joined(whole_sink));
+  // One write for each block, even for one too short to give a sample, but none for an empty one.
+  EXPECT_EQ(split_sink.writes.size(), blocks_with_samples);
+  EXPECT_DOUBLE_EQ(split.position(), whole.position());
+  EXPECT_EQ(split.carry(), whole.carry());
+}
+
+// Outputs come at every position below 4799, the index of the last sample: at 48 kHz 0, 3, ...
+// 4797, which are 1600. The steps here (3, 0.5, 1.5 and 6) are exact in binary, so the position
+// does not depend on where it is rebased; 44.1 kHz has no such step and is left to the tones.
+INSTANTIATE_TEST_SUITE_P(
+    Resampler, Split,
+    ::testing::Values(SplitCase{"single_samples", 48000, {1}, 1600},
+                      SplitCase{"uneven_blocks", 48000, {512, 37, 1, 255}, 1600},
+                      SplitCase{"empty_blocks_between", 48000, {480, 0}, 1600},
+                      SplitCase{"more_outputs_than_inputs", 8000, {80, 33}, 9598},
+                      SplitCase{"fractional_step", 24000, {241, 7}, 3200},
+                      SplitCase{"step_longer_than_a_block", 96000, {2, 3, 1}, 800}),
+    name_of);
 
 // Buffers of samples of one type, for the tables below.
 struct Buffers {
@@ -186,9 +254,10 @@
   }
 };
 
-// The rate is fixed at 48 kHz; tests that need another one set `sample_rate` afterwards.
-StreamFormat format(std::uint32_t flags, std::uint32_t bytes_per_frame, std::uint32_t channels = 2) {
-  return {48000.0, format_linear_pcm, flags, bytes_per_frame, 1, bytes_per_frame, channels, 32, 0};
+// The rate is 48 kHz unless the test names another one.
+StreamFormat format(std::uint32_t flags, std::uint32_t bytes_per_frame, std::uint32_t channels = 2,
+                    double sample_rate = 48000.0) {
+  return {sample_rate, format_linear_pcm, flags, bytes_per_frame, 1, bytes_per_frame, channels, 32, 0};
 }
 
 constexpr std::uint32_t float_interleaved = flag_is_float | flag_is_packed;
@@ -234,19 +303,11 @@
         DownmixCase{"planar_first_without_data_is_empty", format(float_planar, 4), Buffers().add_without_data(8).add<float>(1, {0.5f}), {}}),
     name_of);
 
-// Drops the write boundaries, so a level is measured over the stream as a whole.
-std::vector<std::int16_t> joined(const RecordingSink& sink) {
-  std::vector<std::int16_t> samples;
-  for (const auto& write : sink.writes) samples.insert(samples.end(), write.begin(), write.end());
-  return samples;
-}
-
 // -32768 / 32767 lies just below -1, so the downmixed value is outside the range and the
 // conversion clamps it to -32767.
 TEST(CapturePath, MinimumSixteenBitSampleComesOutAsMinus32767) {
   RecordingSink sink;
-  StreamFormat mono16 = format(int16_interleaved, 2, 1);
-  mono16.sample_rate = 16000.0;
+  const StreamFormat mono16 = format(int16_interleaved, 2, 1, 16000.0);
   CapturePath path(mono16, sink);
   Buffers buffers;
   path.process(buffers.add<std::int16_t>(1, std::vector<std::int16_t>(200, -32768)).get());
@@ -259,8 +320,7 @@
 TEST(CapturePath, FormatChangeTakesEffectBetweenCallsAndIsNotOverwritten) {
   RecordingSink sink;
   CapturePath path(format(float_interleaved, 8), sink);
-  StreamFormat mono16 = format(int16_interleaved, 2, 1);
-  mono16.sample_rate = 16000.0;
+  const StreamFormat mono16 = format(int16_interleaved, 2, 1, 16000.0);
   sink.during_write = [&] {
     path.change_format(mono16);
     sink.during_write = nullptr;
@@ -291,10 +351,36 @@
   EXPECT_DOUBLE_EQ(path.resampler().ratio(), 1.0);
 }
 
-// `tone_hz` is played in and `measured_hz` is where the output is examined; the two differ when a
-// folded tone is looked for.
+// Frames of a tone in the layout that `input` describes, the same on every channel: one buffer for
+// each channel when planar, otherwise one for all of them, in floats or in 16-bit integers.
+Buffers tone_buffers(const StreamFormat& input, double hz, std::size_t first, std::size_t frames) {
+  const bool planar = (input.format_flags & flag_is_non_interleaved) != 0;
+  const bool floats = (input.format_flags & flag_is_float) != 0;
+  const std::uint32_t buffer_count = planar ? input.channels_per_frame : 1;
+  const std::uint32_t channels = planar ? 1 : input.channels_per_frame;
+  const std::vector<float> samples =
+      quornvale_dsp::testing::sine(hz, input.sample_rate, first, frames, channels);
+  std::vector<std::int16_t> rounded;
+  for (const float sample : samples) {
+    rounded.push_back(static_cast<std::int16_t>(std::lround(sample * 32767.0f)));
+  }
+  Buffers buffers;
+  for (std::uint32_t b = 0; b < buffer_count; ++b) {
+    if (floats) {
+      buffers.add<float>(channels, samples);
+    } else {
+      buffers.add<std::int16_t>(channels, rounded);
+    }
+  }
+  return buffers;
+}
+
+// The input comes in `format`, `block_frames` frames to a call. `tone_hz` is played in and
+// `measured_hz` is where the output is examined; the two differ when a folded tone is looked for.
 struct ToneCase {
   const char* name;
+  StreamFormat format;
+  std::size_t block_frames;
   double tone_hz;
   double measured_hz;
   double at_most_db;
@@ -303,16 +389,15 @@
 
 class Tone : public ::testing::TestWithParam<ToneCase> {};
 
-// A 48 kHz stereo tone through the whole path: speech passes at its level, and a tone above
-// 8 kHz leaves nothing where it would fold to.
+// A tone through the whole path, at the rate and in the layout of the case: speech passes at its
+// level, and a tone above 8 kHz leaves nothing where it would fold to.
 TEST_P(Tone, ComesOutAt16kHz) {
   const ToneCase& c = GetParam();
   RecordingSink sink;
-  CapturePath path(format(float_interleaved, 8), sink);
-  // One second of input, in 100 blocks of 480 frames.
-  for (std::size_t first = 0; first < 48000; first += 480) {
-    Buffers buffers;
-    path.process(buffers.add<float>(2, quornvale_dsp::testing::sine(c.tone_hz, 48000, first, 480, 2)).get());
+  CapturePath path(c.format, sink);
+  // One second of input, or slightly more where the blocks do not divide it.
+  for (std::size_t first = 0; static_cast<double>(first) < c.format.sample_rate; first += c.block_frames) {
+    path.process(tone_buffers(c.format, c.tone_hz, first, c.block_frames).get());
   }
   // Levels are relative to half of full scale, 16383.5.
   const double db = quornvale_dsp::testing::settled_level_db(joined(sink), c.measured_hz, 0.5 * 32767);
@@ -320,12 +405,25 @@
   EXPECT_GE(db, c.at_least_db);
 }
 
-// At 16 kHz a 9 kHz tone would fold to 16 - 9 = 7 kHz, so that is where at most -60 dB may remain.
-// The lower bound of -1000 only keeps the second check from mattering there.
-INSTANTIATE_TEST_SUITE_P(CapturePath, Tone,
-                         ::testing::Values(ToneCase{"speech_at_its_level", 1000, 1000, 0.1, -0.1},
-                                           ToneCase{"nine_kHz_leaves_nothing_at_seven", 9000, 7000, -60, -1000}),
-                         name_of);
+// At 16 kHz a 9 kHz tone would fold to 16 - 9 = 7 kHz and a 12 kHz tone to 4 kHz, so that is where
+// at most -60 dB may remain. The lower bound of -1000 only keeps the second check from mattering
+// there.
+INSTANTIATE_TEST_SUITE_P(
+    CapturePath, Tone,
+    ::testing::Values(
+        ToneCase{"speech_at_its_level", format(float_interleaved, 8), 480, 1000, 1000, 0.1, -0.1},
+        ToneCase{"nine_kHz_leaves_nothing_at_seven", format(float_interleaved, 8), 480, 9000, 7000, -60, -1000},
+        ToneCase{"speech_in_planar_floats", format(float_planar, 4), 480, 1000, 1000, 0.1, -0.1},
+        ToneCase{"speech_in_stereo_int16", format(int16_interleaved, 4), 480, 1000, 1000, 0.1, -0.1},
+        // Below 16 kHz there are more outputs than inputs; at 16 kHz there is one for each.
+        ToneCase{"speech_at_8_kHz", format(int16_interleaved, 2, 1, 8000.0), 80, 1000, 1000, 0.1, -0.1},
+        ToneCase{"speech_at_16_kHz", format(int16_interleaved, 2, 1, 16000.0), 160, 1000, 1000, 0.1, -0.1},
+        // The step is 2.75625, so most outputs fall between two input samples.
+        ToneCase{"speech_at_44100_Hz", format(float_interleaved, 8, 2, 44100.0), 512, 1000, 1000, 0.1, -0.1},
+        ToneCase{"nine_kHz_at_44100_Hz_leaves_nothing_at_seven", format(float_interleaved, 8, 2, 44100.0), 512, 9000, 7000, -60, -1000},
+        ToneCase{"speech_at_96_kHz", format(float_interleaved, 8, 2, 96000.0), 960, 1000, 1000, 0.1, -0.1},
+        ToneCase{"twelve_kHz_at_96_kHz_leaves_nothing_at_four", format(float_interleaved, 8, 2, 96000.0), 960, 12000, 4000, -60, -1000}),
+    name_of);
 
 }  // namespace
 }  // namespace quornvale_tap::capture
